The tests whose callbacks change the loop during a batch repeat the pointer-to-integer conversion of their Batch in every registration, and both callbacks repeat the reverse conversion and the call counting. Keep that convention in one place, so registrations and callbacks cannot drift apart, with the tests checking exactly what they check now.

The loop hands a callback its user data as a uint64_t, so these tests pass the address of a Batch through it. Today the convention is spread out: three registration calls each spell out reinterpret_cast<uint64_t>(&batch), and unregister_all_others and stop_loop each cast back to Batch * and then run ++b->calls. The rule that the Batch must outlive every dispatch is written inside unregister_all_others only, although stop_loop depends on it just as much. The casts also make the registration calls long enough to hide the arguments that differ.

Both directions belong in Batch itself. user_data() returns the address as an integer and carries the lifetime rule, while the static count_call() turns the integer back into a Batch *, increments calls and returns the pointer. I fold the counting into the reverse conversion because both callbacks do it first, before they touch the loop, and that order stays. A templated registration wrapper would also remove the casts, but it would hide zeq_event_loop_register, which is the function these tests exercise, so I leave those calls in plain sight. Batch keeps its public members and gains no constructor, so it remains an aggregate, and both Batch batch{loop_, &fds} and Batch batch{loop_, nullptr} still initialise it as before.

With a.r, b.r and c.r all readable, the first callback to run raises calls from 0 to 1 and unregisters the other two descriptors, so the count ends at 1. With stop_loop on a.r and b.r, both callbacks of the batch run and calls ends at 2. The new lines give the same 1 and 2, because the same address goes in and the same increment happens once per callback. The null fds in the second case stays harmless, since neither stop_loop nor count_call() reads that member.

No new test is needed, because the two existing tests already pass through both conversions. A wrong address or a missed increment should show up in their call counts.

@@ -194,29 +194,32 @@
     // The descriptors a callback unregisters; null for stop_loop, which never reads it.
     std::vector<int> *fds;
     int calls = 0;
+    // This Batch's address as user data; the Batch must outlive every dispatch that uses it.
+    uint64_t user_data() { return reinterpret_cast<uint64_t>(this); }
+    // The Batch behind a callback's user data, with the call counted.
+    static Batch *count_call(uint64_t user) {
+        auto *b = reinterpret_cast<Batch *>(user);
+        ++b->calls;
+        return b;
+    }
 };
 // Unregisters every listed descriptor except its own, so events already fetched for the others in
 // the same batch must then be skipped.
 void unregister_all_others(uint64_t user, int64_t fd, uint32_t) {
-    // The user data carries a Batch pointer cast to uint64_t; the Batch must outlive every
-    // dispatch that uses it.
-    auto *b = reinterpret_cast<Batch *>(user);
-    ++b->calls;
+    auto *b = Batch::count_call(user);
     for (int other : *b->fds)
         if (other != fd) zeq_event_loop_unregister(b->loop, other);
 }
 void stop_loop(uint64_t user, int64_t, uint32_t) {
-    auto *b = reinterpret_cast<Batch *>(user);
-    ++b->calls;
-    zeq_event_loop_stop(b->loop);
+    zeq_event_loop_stop(Batch::count_call(user)->loop);
 }
 
 TEST_F(EventLoopDispatch, EventsUnregisteredByAnEarlierCallbackAreSkipped) {
     Pipe a, b, c;
     std::vector<int> fds{a.r, b.r, c.r};
     Batch batch{loop_, &fds};
-    for (int fd : fds) ASSERT_EQ(zeq_event_loop_register(loop_, fd, 1, unregister_all_others,
-                                                         reinterpret_cast<uint64_t>(&batch)), 0);
+    for (int fd : fds)
+        ASSERT_EQ(zeq_event_loop_register(loop_, fd, 1, unregister_all_others, batch.user_data()), 0);
     a.put(), b.put(), c.put();
     // Whichever of the three ready descriptors is dispatched first removes the other two, so one
     // callback runs and run_once counts 1.
@@ -227,8 +230,8 @@
 TEST_F(EventLoopDispatch, StopFinishesTheBatchThenRunsNothing) {
     Pipe a, b;
     Batch batch{loop_, nullptr};
-    ASSERT_EQ(zeq_event_loop_register(loop_, a.r, 1, stop_loop, reinterpret_cast<uint64_t>(&batch)), 0);
-    ASSERT_EQ(zeq_event_loop_register(loop_, b.r, 1, stop_loop, reinterpret_cast<uint64_t>(&batch)), 0);
+    ASSERT_EQ(zeq_event_loop_register(loop_, a.r, 1, stop_loop, batch.user_data()), 0);
+    ASSERT_EQ(zeq_event_loop_register(loop_, b.r, 1, stop_loop, batch.user_data()), 0);
     a.put(), b.put();
     EXPECT_EQ(zeq_event_loop_is_stopped(loop_), 0);
     // Stop takes effect only after the current batch, so both callbacks run, and the loop then
